When the web process behind the desktop window's page ends, because it crashes or runs out of memory, the window stays open with no page in it, and the user has to quit and start the program again. The window should bring the page back by itself. If the page keeps failing within a short time, the window should stop retrying and ask the user whether to reload the page or close the window. File dialogs that the lost page had opened should close, since their answer has no reader. They should also close when the window itself closes.

The window shows its page through one WebKit view, and WebKit runs the page's content in a separate web process. That process can end while the program is healthy: it can crash, or WebKit can stop it for using too much memory. WebKit reports this through the view's web-process-terminated signal and does nothing more. The view stays in the window, but it has no page until something is loaded into it again.

I find no handler for that signal in the window code. The page is loaded in one place, DesktopWindow::show, which passes page_address plus "index.html" to webkit_web_view_load_uri. The program calls show when it opens the window, so a process that ends later leaves nothing to load the page a second time. GTK still draws the frame and the title, which makes the program look frozen.

The remedy is to load the page again when the signal arrives. I want the first load and the later ones to share one function, so the address is written once. That function is load_page on State, and show calls it before gtk_widget_show_all, exactly where it calls WebKit today. What show does for its caller is therefore the same.

I considered webkit_web_view_reload, or reading the view's current address and loading that. Either would return the user to the same spot in the page, but that spot may be what brought the process down. Starting from index.html is the safer choice. What the page keeps in local storage probably survives, because it belongs to the data directory and not to the process.

Reloading without a limit would be worse than the blank view. A page that crashes while it starts would restart its process in an endless loop and keep the processor busy, and the user would have no say. So I allow three automatic reloads within sixty seconds, held in max_reloads and reload_period. The fourth end inside that period leads to a question instead.

A plain counter is not enough, because a program left open for days could reach three through unrelated crashes. I keep the times of the reloads in a deque, oldest first, and drop those that are sixty seconds old or more before I count. The time comes from app->clock().mono_now(). The monotonic clock does not jump when the system time is set, and since the application's clock can be replaced in tests, the limit can probably be tested without waiting a minute.

Suppose the process ends at 0, 5, 10 and 15 seconds. Under the present lines the view is empty from second 0 and stays so. Under the new lines the ends at 0, 5 and 10 each find fewer than three recorded reloads, so the page loads again each time. The end at 15 finds three and brings up the question. If the ends come at 0, 25, 50 and 61 seconds instead, the last one first drops the entry from second 0, finds two left and reloads without asking.

The question is a GtkMessageDialog attached to the window, with the buttons Close and Reload. I prefer it to a bar inside the window, because the view can then stay the window's direct child and the layout does not change. The dialog is shown with gtk_widget_show and answers through its response signal, so the main loop keeps running and clipboard writes and command replies still get through. Reload clears the recorded times and loads the page, which gives it three fresh automatic attempts. Any other response, including Escape, destroys the window, since without a page there is nothing to go back to.

Closing the window from the question runs the same destroy handler as closing it by hand, so the callback given to on_close still runs, and the program ends its main loop there. The question itself needs little clean-up. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK removes it along with the window, and the destroy handler only has to reset the pointer.

Events need one more condition. deliver_event returns early only when view is null, which is the case after the window is destroyed. While the question is on screen the view still exists but has no page, so evaluating a script there is pointless. The question pointer already says exactly when that is the case, so I test it next to view and need no separate flag. After an automatic reload no such test is needed, because the script's own guard on window.__KORVANE_SHELL__ skips events until the new page has its bridge.

File dialogs are the other thing a lost page leaves behind. A chooser opened through open_dialog would stay on screen, and whatever the user picked would go to a page that no longer exists. So State remembers each chooser from its creation until its response. When the process ends, every remembered chooser is hidden and then given a GTK_RESPONSE_CANCEL response. I prefer that to simply destroying the object, because the existing response handler then sends its null answer and releases its reference, and each message is still answered once.

That bookkeeping makes the chooser's response handler use State, so no chooser may outlive it. The window's destroy handler therefore closes the choosers too, and the destructor destroys the window if it still exists, which covers both ways a window can go. The visible effect is that a file dialog left open disappears when its window closes. I think that is right in any case, as its answer would have no reader.

Command replies still in progress when the process ends need no special treatment. Each one holds its own references through PendingReply, and WebKit probably discards an answer whose process is gone. I treat all termination reasons alike, including termination by the program itself, and only the log line tells them apart. A separate path for that last reason would gain nothing, and treating it the same gives tests a way to trigger the recovery.

A test can show the window, wait for the page to be ready, call webkit_web_view_terminate_web_process on its view and wait for the page to be ready again. A second test can do this four times in quick succession and check that a dialog attached to the window appears, that its Reload response brings the page back, and that any other response runs the on_close callback once. A third can open a file dialog, end the process and check that the dialog is gone. The limit deserves a check at exactly sixty seconds, where the oldest reload no longer counts.

@@ -7,9 +7,14 @@
  * through a PendingReply on the main thread. Work that finishes on other threads, such as pack
  * answers, command replies, clipboard writes and events, is posted to the main context before
  * touching GTK or WebKit. The window's destroy signal clears the view and window pointers, so
- * later events, and the destructor, find nothing to act on.
+ * later events, and the destructor, find nothing to act on. When the web process behind the view
+ * ends, on_process_ended loads the page again, or asks the user once that has happened too often.
  */
 #include "shell/desktop/desktop_window.hpp"
+
+#include <chrono>
+#include <deque>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,22 @@
 constexpr const char* page_scheme = "korvane";
 constexpr const char* pack_scheme = "pack";
 constexpr const char* page_address = "korvane://app/";
+
+// A page whose web process ends is loaded again without asking, at most this many times within
+// the period; after that the user decides.
+constexpr std::size_t max_reloads = 3;
+constexpr std::chrono::seconds reload_period{60};
+
+// Why the page's web process ended, for the log.
+const char* termination_reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by the program";
+  }
+  // Reached only for a reason that a later WebKit adds.
+  return "unknown";
+}
 
 using GMainContextRef = std::shared_ptr<GMainContext>;
 
@@ -119,6 +140,69 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::function<void()> closed;
+  // The file dialogs that have not answered yet.
+  std::vector<GtkFileChooserNative*> choosers;
+  // When the page was loaded again because its web process had ended, oldest first.
+  std::deque<base::MonoTime> reloads;
+  // Asks whether to reload a page that keeps failing. While it is set, the view has no page.
+  GtkWidget* question = nullptr;
+
+  // ---- the page and its process ----
+
+  // Loads the page from its start, for the first showing and after its web process has ended.
+  void load_page() { webkit_web_view_load_uri(view, (std::string(page_address) + "index.html").c_str()); }
+
+  // The view stays empty after its web process has ended, until something is loaded into it.
+  void on_process_ended(WebKitWebProcessTerminationReason reason) {
+    // A window that is being destroyed needs no page.
+    if (view == nullptr) return;
+    KLOG(warn, log_target, "the page's web process ended", {"reason", termination_reason_text(reason)});
+    close_choosers();
+    // Only the reloads of the last period count, so rare failures in a long run never add up.
+    const base::MonoTime now = app->clock().mono_now();
+    while (!reloads.empty() && now - reloads.front() >= reload_period) reloads.pop_front();
+    if (reloads.size() >= max_reloads) return ask_to_reload();
+    reloads.push_back(now);
+    load_page();
+  }
+
+  // Answers every open file dialog as cancelled, because the page or the window that it belongs to
+  // is gone. The dialog's own response handler sends the answer and releases the dialog.
+  void close_choosers() {
+    for (GtkFileChooserNative* chooser : std::exchange(choosers, {})) {
+      gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
+      g_signal_emit_by_name(chooser, "response", GTK_RESPONSE_CANCEL);
+    }
+  }
+
+  // Shown without blocking the main loop; the answer arrives in answer_question. GTK destroys the
+  // dialog together with the window.
+  void ask_to_reload() {
+    question = gtk_message_dialog_new(
+        GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s has stopped working.", std::string(base::product_name).c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                             "The page keeps failing. Reload it to try again, or close the window.");
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer self) {
+                       static_cast<State*>(self)->answer_question(response);
+                     }),
+                     this);
+    gtk_widget_show(question);
+  }
+
+  // Any answer but "Reload", such as Escape, closes the window: it has no page to go back to.
+  void answer_question(gint response) {
+    gtk_widget_destroy(std::exchange(question, nullptr));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      reloads.clear();
+      load_page();
+    } else {
+      // The close callback may release this State, so nothing may follow.
+      gtk_widget_destroy(window);
+    }
+  }
 
   // ---- schemes ----
 
@@ -234,6 +318,13 @@
         text_option("title").c_str(), GTK_WINDOW(window),
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+    // Remembered until it answers, so that close_choosers can close it. This handler is connected
+    // first, so the dialog is forgotten before the next one releases it.
+    choosers.push_back(chooser);
+    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkFileChooserNative* dialog, gint, gpointer self) {
+                       std::erase(static_cast<State*>(self)->choosers, dialog);
+                     }),
+                     this);
     // Heap-allocated per dialog and deleted by the closure's destroy notifier, which keeps the
     // pending reply alive until the dialog answers.
     struct Waiting {
@@ -266,8 +357,9 @@
   }
 
   void deliver_event(const std::string& event, const std::string& payload) {
-    // Once the window is destroyed the view is null and events are dropped.
-    if (view == nullptr) return;
+    // Once the window is destroyed the view is null and events are dropped. They are dropped as
+    // well while the user is asked about a failed page, because the view then has no page.
+    if (view == nullptr || question != nullptr) return;
     // The event name is JSON-encoded into a string literal, and the payload is inserted as raw JS
     // text. For event "progress" with payload {"n":1}, the call receives ("progress", {"n":1}).
     // The leading && guard drops events that arrive before the page's bridge object exists.
@@ -370,6 +462,12 @@
                      }),
                      this);
 
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       static_cast<State*>(self)->on_process_ended(reason);
+                     }),
+                     this);
+
     if (!options.gpu_available) {
       // Without a GPU the web view would composite its layers with software GL, the whole window
       // again for each change; painting only what changed costs a fraction of that.
@@ -407,6 +505,10 @@
                        auto& state = *static_cast<State*>(self);
                        state.window = nullptr;
                        state.view = nullptr;
+                       // GTK destroys the question with the window, but not the file dialogs, whose
+                       // handlers use the State.
+                       state.question = nullptr;
+                       state.close_choosers();
                        if (auto closed = std::exchange(state.closed, nullptr)) closed();
                      }),
                      this);
@@ -456,7 +558,7 @@
 }
 
 void DesktopWindow::show() {
-  webkit_web_view_load_uri(state_->view, (std::string(page_address) + "index.html").c_str());
+  state_->load_page();
   gtk_widget_show_all(state_->window);
 }
 
